Exporting several maps in one session means finding the same folder again for each one. The "Export map to GIS" save dialog starts in the project's folder or the data folder, with GeoPackage first in the list of file types, even right after a map has been written elsewhere in another format.

Once a map has been written, the next export in the same session should start in that map's folder, if the folder still exists, and list that map's file type first. This should hold for project maps and datafile maps alike. The first export should start as it does today, and a cancelled, refused or failed export should not change the starting point.

Both export paths build their save request from scratch on every run. `exportProjectMap` sets `initialDir` to `p.file.parent_path()`, and `exportGisCommand` sets it to `s.dataDir`, or to `s.home` when `s.dataDir` is empty. Both list the filters in the fixed order GeoPackage, GeoJSON, CSV. Neither keeps anything about the file that was written, so a user who exports one measure after another into a GIS folder has to navigate there each time.

Take a datafile with `s.dataDir` equal to `/zn/data`, where the user writes the first map to `/gis/out/a.csv`. Under the present lines the second request has `initialDir` `/zn/data` and `*.gpkg` as its first filter. Under the new lines it has `/gis/out`, provided that folder still exists, and the filter patterns come in the order `*.csv`, `*.gpkg`, `*.geojson`. If a project is on screen for that second export, it gets the same request instead of one that starts in the project's folder.

The state I need is small: a folder and a `GisFormat`. I put them in a struct, `LastExport`, whose defaults are an empty path and `GisFormat::GeoPackage`. With those defaults the request for a first export matches the present one, because the empty path is not a directory and GeoPackage already heads the list.

The next question is who owns that state. `ShellFlags` or `Session` could hold it, but no other command needs it, and it would widen a header for one dialog. A static variable in the function would be shared by every `Shell` in the process, so one test could leak its folder into the next. Letting the connected operation own the state gives each shell its own copy, and `connectGisCommands` is called once from the `Shell` constructor. I hold it through a `shared_ptr` and not as a mutable lambda capture, because a `std::function` copies its captures when it is copied. I would have to check whether `dispatch` copies the operation before calling it, and with the pointer that does not matter.

The two request blocks are the same apart from the default folder, so one helper, `exportFileRequest`, can build both and take that folder as an argument. This keeps the titles, labels and patterns in a single place, and the project and datafile exports cannot drift apart in what they offer. For the order, the helper inserts the remembered format's filter at the front and appends the others, so those two keep their relative order. I rely on the save dialog preselecting its first filter, which it probably does. If it does not, the order is still harmless, since the same three types are offered.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. The helper therefore asks `is_directory` with an `error_code` and falls back to the default folder when the answer is false. The overload with `error_code` does not throw for an unreachable path. A bare file name without a folder has an empty `parent_path()`, so it takes the same fallback.

I remember only a map that was actually written. In `exportProjectMap` that means after `exportUnitResult` returns an empty text, so the refusal to write into the project itself and any write error leave the old values alone. In `exportGisCommand` it means `r.ok()`, which is false both for an error and for a declined replacement. The message box there must still stay away when the user declines. With `r.ok()` tested first, the remaining branch only has to check `!r.declined`, which gives the same outcome as the present combined condition.

The format comes from `gisFormatOf`, which the export header already declares for reading a format from a file name. Comparing extensions by hand would duplicate its rules, including whatever it does about letter case. I assign the remembered format only when the function returns true, so an unrecognised name could not disturb it, although a map that was written should always have a recognised one.

I considered remembering the folder separately for projects and for datafiles, or dropping it when another project is opened. A user who collects maps for a GIS program most likely wants them together whatever their source, and one shared value is easier to predict. The cost is that a newly opened project no longer offers its own folder once a map has been written elsewhere. I accept that, because the project's folder is not necessarily where the exported maps belong.

A test should run the command several times on one shell with a host that records each `FileRequest`. It should pin down that the first request has the default folder and GeoPackage first, and that after a written CSV the next request has that file's folder and CSV first. A cancelled or failed export in between must leave the next request unchanged, and deleting the remembered folder must bring the default folder back. A second `Shell` should start from the defaults.

@@ -4,7 +4,8 @@
  * and the replacement checks, and any cancel or problem stops it before importing. After a
  * successful import the new datafile is opened and its richness map is shown. The export writes
  * the project's unit map when a project is on screen, otherwise the datafile's map with the
- * palette.
+ * palette. After a map has been written, the next export's save dialog starts in its folder and
+ * lists its file type first.
  */
 #include "shell/gis_commands.h"
 
@@ -93,14 +94,38 @@
   sh.host.requestRedraw();
 }
 
+// The folder and format of the last map written; no folder until there is one.
+struct LastExport {
+  std::filesystem::path dir;
+  GisFormat format = GisFormat::GeoPackage;
+};
+
+// The save request of both exports: it starts in the last map's folder while that exists, else in
+// `defaultDir`, and lists the last map's format first.
+FileRequest exportFileRequest(const LastExport& last, const std::filesystem::path& defaultDir) {
+  const std::vector<std::pair<GisFormat, FileFilter>> offered = {
+      {GisFormat::GeoPackage, {"GeoPackage (*.gpkg)", "*.gpkg"}},
+      {GisFormat::GeoJson, {"GeoJSON (*.geojson)", "*.geojson"}},
+      {GisFormat::Csv, {"CSV (*.csv)", "*.csv"}}};
+  FileRequest save;
+  save.title = kExportCaption;
+  for (const auto& [format, filter] : offered)
+    save.filters.insert(format == last.format ? save.filters.begin() : save.filters.end(), filter);
+  std::error_code ec;
+  save.initialDir = std::filesystem::is_directory(last.dir, ec) ? last.dir : defaultDir;
+  return save;
+}
+
+// Called once a map is written, so a cancelled or failed export changes nothing.
+void rememberExport(LastExport& last, const std::filesystem::path& written) {
+  last.dir = written.parent_path();
+  if (GisFormat format{}; gisFormatOf(written, format)) last.format = format;
+}
+
 // A project's map: its own unit outlines with the scores, counts and the
 // area set as they are on screen, written as the tool's export-gis writes.
-void exportProjectMap(Shell& sh, const ProjectScreen& p) {
-  FileRequest save;
-  save.title = kExportCaption;
-  save.filters = {{"GeoPackage (*.gpkg)", "*.gpkg"}, {"GeoJSON (*.geojson)", "*.geojson"}, {"CSV (*.csv)", "*.csv"}};
-  save.initialDir = p.file.parent_path();
-  const auto out = sh.host.chooseSaveFile(save);
+void exportProjectMap(Shell& sh, const ProjectScreen& p, LastExport& last) {
+  const auto out = sh.host.chooseSaveFile(exportFileRequest(last, p.file.parent_path()));
   if (!out) return;
   std::error_code ec;
   // equivalent compares the files themselves, so another path to the project is caught too. When
@@ -115,21 +140,21 @@
     BusyGuard busy(sh.host);
     why = exportUnitResult(*p.project, projectMapColumns(p), *out);
   }
-  if (!why.empty()) sh.host.messageBox(why, kExportCaption, Icon::Exclamation, Buttons::Ok);
+  if (!why.empty()) {
+    sh.host.messageBox(why, kExportCaption, Icon::Exclamation, Buttons::Ok);
+    return;
+  }
+  rememberExport(last, *out);
 }
 
-void exportGisCommand(Shell& sh) {
+void exportGisCommand(Shell& sh, LastExport& last) {
   Session& s = sh.session;
   if (sh.project) {
-    exportProjectMap(sh, *sh.project);
+    exportProjectMap(sh, *sh.project, last);
     return;
   }
   if (!s.ws.datafile.opened) return;
-  FileRequest save;
-  save.title = kExportCaption;
-  save.filters = {{"GeoPackage (*.gpkg)", "*.gpkg"}, {"GeoJSON (*.geojson)", "*.geojson"}, {"CSV (*.csv)", "*.csv"}};
-  save.initialDir = s.dataDir.empty() ? s.home : s.dataDir;
-  const auto out = sh.host.chooseSaveFile(save);
+  const auto out = sh.host.chooseSaveFile(exportFileRequest(last, s.dataDir.empty() ? s.home : s.dataDir));
   if (!out) return;
   GisExportResult r;
   {
@@ -143,14 +168,20 @@
     r = exportMapToGis(s, sh.display.palette, request);
   }
   // A declined replacement gets no error box.
-  if (!r.ok() && !r.declined) sh.host.messageBox(r.error, kExportCaption, Icon::Exclamation, Buttons::Ok);
+  if (r.ok()) {
+    rememberExport(last, *out);
+  } else if (!r.declined) {
+    sh.host.messageBox(r.error, kExportCaption, Icon::Exclamation, Buttons::Ok);
+  }
 }
 
 }  // namespace
 
 void connectGisCommands(Shell& shell) {
   shell.connect(Command::ImportGbif, importGbifCommand);
-  shell.connect(Command::ExportMapToGis, exportGisCommand);
+  // The operation owns the last export, so each shell has its own; copies of the operation share it.
+  shell.connect(Command::ExportMapToGis,
+                [last = std::make_shared<LastExport>()](Shell& sh) { exportGisCommand(sh, *last); });
 }
 
 }  // namespace zn
